The box painter tests can name a gradient, an undecodable picture and a solid brush, so the ordinary cases go unchecked. No test fills a box with a picture that decodes, fills a box directly from a solid brush, or strokes one with a pen or a relief pen. A painter that mirrored pictures or ignored a pen's colour would pass. Please cover these cases: what lands on the canvas, which bitmap the painter finds for a fill, including none for missing and broken pictures, and what a relief pen is given to paint with.

The test resolver decides what a `url()` value means by looking at the first letter of the reference. Today its comment lists three letters: "g" for a vertical gradient, "b" for a picture that could not be decoded, and "s" for a solid brush. Everything else goes to the `default` branch and returns `nullptr`. The only picture in the set is therefore one that yields no image, and nothing in the set can act as a pen.

That leaves a gap in what these tests can notice. `oxPaintElement` has separate kinds for images, pens and relief pens, and `oxBoxPainter` promises to paint each of them. The picture test pins down what happens when the image is absent, but the case that users see all the time, a picture that loads, is never painted. A painter that drew pictures upside down would satisfy every check about missing ones.

The same fixture is the right place to close the gap. I could call the drawing steps such as `PaintImageFill` directly, but that would bypass the part this suite exists for: taking a style value, resolving it to an element and choosing the right drawing step. So I add three element kinds to `Elements`, give each a letter, and let the tests go through `PaintBoxFill`, `PaintFillGroup` and `PaintBoxStroke`.

The picture is a 16 by 16 bitmap with four 8 by 8 quadrants, each in its own colour. A plain one-colour bitmap would prove only that something was painted. Quadrants also prove that left is left and top is top. All four colours have alpha 0xFF, so the result should be the same whether or not the painter takes the source alpha into account.

I make the box exactly as large as the picture. How an unset size and repeat treat a picture of another size is a question of its own, and a test that mixed it in would fail for two unrelated reasons. With equal sizes, stretching the picture and painting a single copy of it give the same result. I sample near the middle of each quadrant, so filtering at the seams does not matter either.

Take the reference "image.png" as an example. Under the present lines its first letter is `i`, which matches no case, so `Resolve` returns `nullptr` and the painter treats it like a missing picture. With the new case it returns the picture element. The box starts at (4, 4), so surface pixel (16, 8) falls in the top-right quadrant and must be close to 0xFF20A040. If the painter mirrored the picture, that pixel would be 0xFFC03020, whose red is 0xC0 instead of 0x20, a difference of 160 levels.

Colours are compared channel by channel with a tolerance of 8 levels. Blending and coverage tables may round a little, and the purpose here is to recognise the right colour, not to fix rounding behaviour. The quadrant colours and the pen colour are far enough from each other and from white that 8 levels cannot confuse them. I put the comparison into one small helper, because the fill and pen tests need it and its message should name both the position and the channel.

The picture test also checks four pixels three steps outside the box, one for each side, which must stay white. I deliberately do not check the pixel immediately beside the edge. That one depends on the edge convention of the filler, which is a different subject. The test runs once through the whole box style and once through the fill group alone, since both are public entry points for the same value.

`GetBoxFillBitmap` belongs in the same tests. It promises the image that the fill value names, or null. For the working picture the test expects the address of the very bitmap the element owns. For the missing and broken pictures it expects null, and I add that to the existing loop, after stderr has been captured, so that the call cannot disturb the check that each name is reported once. The working picture, in turn, must not appear in the captured output at all.

The solid brush already exists in the resolver, but I want it painted directly as a box fill too. A separate short test fills a box from "solid" and expects the brush's own 0xFF00FF00 in the middle. It also expects no bitmap for that fill, because the brush's value is a colour.

For the pen, the element carries a stroke group of kind 11, built by `CreateStyleGroup`, with the colour 0xFFD02040 and width 1. The box also sets its stroke width to 1. Whether the pen's or the box's width wins is not something I want this test to decide by accident, so I make them equal. With a box at (2, 2) of size 16, the outermost pixels lie at 2 and 17, and the test looks at one pixel on each side and at one in the interior, which must stay white.

In that pen test, the reference "pen" under the present lines also ends in the `default` branch, so no pen could be reached at all. With the new case, pixel (8, 2) on the top side should be close to 0xFFD02040. If the painter ignored the pen's group and used black, red would be 0 instead of 0xD0, and the check would fail with the side's position in its message.

A relief pen paints itself, so looking at pixels would only test the fake element. I let it record what it receives instead. The test expects exactly one call, with the test's canvas, the box's rectangle and the stroke group that named the pen. I set the width to 1 here as well: `StrokePathRect` grows a rectangle by width - 1, which is 0, so the expected rectangle holds whether or not the painter passes the grown one.

None of this touches the painter, and the existing references keep their meaning, since the letters `i`, `p` and `r` are new and the cases for `g`, `b` and `s` stay in place. "missing.png" starts with `m` and still names nothing. The comment above `Elements` does have to change, because it would otherwise claim that every other letter names nothing. I rely on the painter accepting a null scene in `GetBoxFillBitmap` as it does in the paint calls; that is probably so, because the resolver receives the scene and ignores it here, but it is the one assumption to confirm when the tests run.

@@ -15,7 +15,8 @@
 namespace {
 
 // Elements by the first letter of a reference: "g" a vertical gradient, "b" a picture that could
-// not be decoded, "s" a solid brush; anything else names nothing.
+// not be decoded, "s" a solid brush, "i" a picture that decodes, "p" a pen, "r" a relief pen;
+// anything else names nothing.
 class Elements : public oxPaintResolver {
 public:
     class Gradient : public oxPaintElement {
@@ -40,6 +41,45 @@
         Kind GetPaintKind() const override { return kSolidBrush; }
         oxFillGroup* GetFillGroup() override { return group.get(); }
         std::unique_ptr<oxFillGroup> group;
+    };
+
+    // 16 x 16, each quadrant in its own colour: top-left, top-right, bottom-left, bottom-right.
+    class Picture : public oxPaintElement {
+    public:
+        static constexpr uint32_t kQuadrants[4] = {0xFFC03020u, 0xFF20A040u, 0xFF2050C0u, 0xFFE0C030u};
+        Picture() : bitmap(16, 16, 32, true, false) {
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    bitmap.pixels.GetRow32(y)[x] = kQuadrants[y / 8 * 2 + x / 8];
+        }
+        Kind GetPaintKind() const override { return kImage; }
+        const oxDibBitmap* GetImage(int) override { return &bitmap; }
+        oxDibBitmap bitmap;
+    };
+    class Pen : public oxPaintElement {
+    public:
+        Pen() : group(static_cast<oxStrokeGroup*>(CreateStyleGroup(11))) {
+            group->SetMember(kStyle_stroke, oxStyleValue::Color(0xFFD02040u));
+            group->SetMember(kStyle_strokeWidth, oxStyleValue(1, kStyleInteger));
+        }
+        Kind GetPaintKind() const override { return kPen; }
+        oxStrokeGroup* GetStrokeGroup() override { return group.get(); }
+        std::unique_ptr<oxStrokeGroup> group;
+    };
+    // Paints nothing; keeps what it was last asked to paint with.
+    class Relief : public oxPaintElement {
+    public:
+        Kind GetPaintKind() const override { return kReliefPen; }
+        void PaintRelief(oxCanvas* onto, const oxCanvasRect& box, const oxStrokeGroup* namedBy) override {
+            ++calls;
+            canvas = onto;
+            rect = box;
+            stroke = namedBy;
+        }
+        int calls = 0;
+        oxCanvas* canvas = nullptr;
+        oxCanvasRect rect;
+        const oxStrokeGroup* stroke = nullptr;
     };
 
     oxPaintElement* Resolve(oxBoxScene*, const oxStyleValue& value) override {
@@ -52,6 +92,12 @@
             return &broken;
         case u's':
             return &solid;
+        case u'i':
+            return &picture;
+        case u'p':
+            return &pen;
+        case u'r':
+            return &relief;
         default:
             return nullptr;
         }
@@ -59,6 +105,9 @@
     Gradient gradient;
     Broken broken;
     Solid solid;
+    Picture picture;
+    Pen pen;
+    Relief relief;
 };
 
 struct StyleRef {
@@ -69,6 +118,12 @@
 
 oxStyleValue Int(int v) {
     return oxStyleValue(v, kStyleInteger);
+}
+
+// Red, green and blue each within a few levels.
+void ExpectColour(uint32_t expected, uint32_t actual, const std::string& where) {
+    for (int c = 0; c < 24; c += 8)
+        EXPECT_NEAR(int((expected >> c) & 0xFF), int((actual >> c) & 0xFF), 8) << where << " channel bit " << c;
 }
 
 class BoxPainterTest : public ::testing::Test {
@@ -122,10 +177,82 @@
         const std::string name = reference[0] == u'm' ? "missing.png" : "broken.png";
         EXPECT_EQ(err.find(name), err.rfind(name)) << err;
         EXPECT_NE(std::string::npos, err.find(name)) << err;
+        EXPECT_EQ(nullptr, oxBoxPainter::GetBoxFillBitmap(s.style, nullptr)) << name;
         EXPECT_EQ(0xFF000000u, surface.buffer.GetRow32(2)[8]);  // the stroke's top row
         EXPECT_EQ(0xFFFFFFFFu, surface.buffer.GetRow32(8)[8]);  // no fill inside
         EXPECT_EQ(0xFF000000u, surface.buffer.GetRow32(8)[17]); // the outermost column
     }
+}
+
+// A picture that decodes lands the right way round on the box, through the whole style and through
+// its fill group alike, and is not reported.
+TEST_F(BoxPainterTest, PictureFillPaintsEveryQuadrantInPlace) {
+    StyleRef s;
+    s.Set(kStyle_fill, oxStyleValue(u"image.png", kStyleUrl));
+    EXPECT_EQ(&elements.picture.bitmap, oxBoxPainter::GetBoxFillBitmap(s.style, nullptr));
+    const oxCanvasRect box{4, 4, 16, 16};
+    for (bool byGroup : {false, true}) {
+        TestSurface surface(24, 24, 32);
+        surface.Fill32(0xFFFFFFFFu);
+        oxCanvas canvas;
+        canvas.AttachTarget(surface.buffer);
+        testing::internal::CaptureStderr();
+        if (byGroup)
+            oxBoxPainter::PaintFillGroup(&canvas, nullptr, box, s.style->GetFillGroup());
+        else
+            oxBoxPainter::PaintBoxFill(&canvas, nullptr, box, s.style);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::string::npos, err.find("image.png")) << err;
+        const std::string where = byGroup ? "group" : "box";
+        for (int i = 0; i < 4; ++i)
+            ExpectColour(Elements::Picture::kQuadrants[i], surface.buffer.GetRow32(8 + i / 2 * 8)[8 + i % 2 * 8],
+                         where + " quadrant " + std::to_string(i));
+        // Three pixels out from each side.
+        for (const oxPoint& p : {oxPoint{1, 12}, oxPoint{22, 12}, oxPoint{12, 1}, oxPoint{12, 22}})
+            EXPECT_EQ(0xFFFFFFFFu, surface.buffer.GetRow32(p.y)[p.x]) << where << " " << p.x << "," << p.y;
+    }
+}
+
+// A fill that names a solid brush paints the brush's own colour and has no picture.
+TEST_F(BoxPainterTest, SolidBrushFillPaintsTheBrushColour) {
+    StyleRef s;
+    s.Set(kStyle_fill, oxStyleValue(u"solid", kStyleUrl));
+    EXPECT_EQ(nullptr, oxBoxPainter::GetBoxFillBitmap(s.style, nullptr));
+    TestSurface surface(20, 20, 32);
+    surface.Fill32(0xFFFFFFFFu);
+    oxCanvas canvas;
+    canvas.AttachTarget(surface.buffer);
+    oxBoxPainter::PaintBoxFill(&canvas, nullptr, {2, 2, 16, 16}, s.style);
+    ExpectColour(0xFF00FF00u, surface.buffer.GetRow32(10)[10], "middle");
+}
+
+// A stroke that names a pen is drawn in the pen's colour on all four sides; a relief pen is asked
+// once to paint itself, with the box and the stroke group that named it.
+TEST_F(BoxPainterTest, StrokeByPenAndByReliefPen) {
+    const oxCanvasRect box{2, 2, 16, 16};
+    TestSurface surface(20, 20, 32);
+    surface.Fill32(0xFFFFFFFFu);
+    oxCanvas canvas;
+    canvas.AttachTarget(surface.buffer);
+    StyleRef s;
+    s.Set(kStyle_strokeWidth, Int(1)); // the pen's own width too
+    s.Set(kStyle_stroke, oxStyleValue(u"pen", kStyleUrl));
+    oxBoxPainter::PaintBoxStroke(&canvas, nullptr, box, s.style);
+    for (const oxPoint& p : {oxPoint{8, 2}, oxPoint{17, 8}, oxPoint{8, 17}, oxPoint{2, 8}})
+        ExpectColour(0xFFD02040u, surface.buffer.GetRow32(p.y)[p.x], std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(0xFFFFFFFFu, surface.buffer.GetRow32(8)[8]);
+    EXPECT_EQ(0, elements.relief.calls);
+
+    s.Set(kStyle_stroke, oxStyleValue(u"relief", kStyleUrl));
+    oxBoxPainter::PaintBoxStroke(&canvas, nullptr, box, s.style);
+    const Elements::Relief& relief = elements.relief;
+    EXPECT_EQ(1, relief.calls);
+    EXPECT_EQ(&canvas, relief.canvas);
+    EXPECT_EQ(s.style->GetStrokeGroup(), relief.stroke);
+    EXPECT_EQ(box.x, relief.rect.x);
+    EXPECT_EQ(box.y, relief.rect.y);
+    EXPECT_EQ(box.width, relief.rect.width);
+    EXPECT_EQ(box.height, relief.rect.height);
 }
 
 // The centre line of a stroke runs through the box's outermost pixel rows and columns on all four
